The command-line tests repeat the same mechanics around nearly every case. Several tests keep an outcome in a variable just to check its exit code and error text separately. The two port-folder cases each create their own environment object. The diff test spells out the encoding of both snapshots at each comparison and compares the same pair twice to look at one result. This hides what each case is about. Please remove that repetition so that a case reads as a command and its expected result. Every existing check must stay as strict as it is, and a failure must still show what went wrong.

I start from what a failing command looks like in these tests today. The mistyped command, the missing port folder, `status --all` and `show` on a FIFO all follow one pattern: run `Kronax`, name the `Outcome`, compare `code`, then compare `err`. The variables `typo`, `noFolder`, `all` and the FIFO's `show` exist only to carry two fields into two assertions. The reader has to put the expectation back together, although it is a single idea: this command fails with this code and says this.

Successful commands have a similar pattern. `list` and the `show` of the good file compare `code` with 0 and stream `err` into the assertion, then look only at `out`. The help test compares `code` with 0 as well, but does not stream `err`, so a failing `--help` reports a number and no reason. That inconsistency comes from writing the same step out by hand each time.

The diff test has the heaviest repetition. The expression `DiffFields(EncodePayloads(board), EncodePayloads(file))` stands there four times. Two of those evaluate the same unchanged pair of snapshots: one to assert that the size is `1u`, the other to index element 0 for its caption. The result is the same because nothing modifies the snapshots in between, but the reader has to verify that before trusting the index.

For failures I want a matcher rather than a function that runs the command and asserts inside itself. An `EXPECT_THAT` written in the test reports the line of the test, whereas an assertion inside a shared function reports the line of that function, and several tests would then fail at the same place. So `FailsWith` takes an exit code and a matcher for the error text, and combines two `::testing::Field` matchers with `::testing::AllOf`. GoogleMock is already in use here through `HasSubstr`, so this needs no new include.

The second parameter of `FailsWith` is a `::testing::Matcher<const std::string&>` and not a string that is always searched for as a substring. The mistyped command compares the entire error text, including its final newline, and a substring search would loosen that check. A `Matcher` for strings converts implicitly from a plain text and then means equality, while `HasSubstr` converts to it as well. The strict case therefore stays strict, and the substring cases say openly that they are substring cases.

`AllOf` has one cost. Today a wrong code and a wrong message give two separate failures, because both assertions are non-fatal. With the combined matcher there is one failure, and its explanation probably covers only the first field that does not match. I accept this, since the same inputs fail as before. I pass the field names "code" and "err" to `Field`, so the explanation identifies the field it is talking about.

For successes I prefer a function, because those tests go on to use the text. `OutputOf` runs the arguments, expects exit code 0 and returns `out`. Its assertion does sit in shared code, so the failure message has to identify the command: it prints the arguments with `::testing::PrintToString` and then `err`. The assertion is an `EXPECT_EQ`, which works in a function that returns a value and lets the test carry on, as it does now. The help test thereby gains the error text it lacks today.

I do not push every call through these two helpers. The `ports --json` line checks only that `out` is empty and says nothing about the exit code. Using `OutputOf` there would add an expectation that the present line does not state. Success is probably what the program returns, but a clean-up is not the place to introduce that assumption, so the line keeps calling `Kronax` directly.

The port-folder test creates a `ScopedEnvironment` called `missing` and later a second one called `ports`, both for `KRONAX_PORTS`. The second shadows the value of the first until the end of the test. `ScopedEnvironment` has a `Set` member for exactly this: it replaces the value, and the original still comes back when the object is destroyed. One object with a `Set` call therefore gives the same two values in the same order and restores the same original, without nested restores to think about.

The missing folder shows the equivalence with values. With `KRONAX_PORTS` ending in `no-such-folder`, the present lines require code 3 and an `err` that contains "no-such-folder, which is no folder". The new line requires the same 3 and the same substring in one expectation. If the program returned 2 with the right message, the present `EXPECT_EQ` fails, and the new matcher fails too on the field `code`.

The unusable file needs a little more care, because one outcome carries several reports and its `out` is parsed as JSON afterwards. I keep the `broken` variable and loop over the three report texts, each matched with `FailsWith(4, ...)` after the prefix `bad + ": "`. The report texts stay whole in the list, including the spellings "INCOMLETE" and "Devider", because the test expects exactly those from the program and someone searching for the message should find it. Checking the code 4 three times on the same object is harmless.

For the diff I add `DiffSnapshots`, which takes the board's snapshot and the file's and encodes both before comparing. It has to go through `EncodePayloads`, because comparing only what a write can change depends on what survives encoding, and a direct comparison of snapshots would test something else. In the second step the file has `CountsPerRev` 500 and `Divider` 7 with the sensor still Off. Both the present and the new lines expect one difference, captioned "Divider (1..255)". The new lines compute it once, as `counts`, so the asserted size and the indexed element belong to the same vector.

`ASSERT_EQ` on the size of `counts` has to remain fatal and come before `counts[0]`, otherwise an empty result would be indexed out of bounds. The same holds for `differences`, whose `ASSERT_GE` directly after it is untouched. The comparison with the edge trigger changed stays a single `EXPECT_TRUE` on `empty()`, because only emptiness matters there.

No new test case is needed, because what the tests pin down is the same: the exit codes 2, 3 and 4 with their messages, the decoded fields and the reported differences. What I want to confirm when building is that the string literal in the mistyped command converts to the `Matcher` parameter, and that temporarily altering an expected text or code makes the matching test fail. The second check matters most, since a matcher that accepts too much would pass silently.

@@ -21,16 +21,39 @@
 namespace kronax::cli::testing {
 namespace {
 
+using kronax::test::ScopedEnvironment;
 using ::testing::HasSubstr;
 
+// What kronax prints when run with args, which must succeed. The failure names the command and its
+// error output, since it is reported from here and not from the test's own line.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const Outcome outcome = Kronax(args);
+    EXPECT_EQ(outcome.code, 0) << ::testing::PrintToString(args) << ": " << outcome.err;
+    return outcome.out;
+}
+
+// Matches an outcome that has this exit code and whose error output matches err. A plain text
+// stands for the whole error output, HasSubstr for a part of it.
+::testing::Matcher<const Outcome&> FailsWith(int code,
+                                             const ::testing::Matcher<const std::string&>& err) {
+    return ::testing::AllOf(::testing::Field("code", &Outcome::code, code),
+                            ::testing::Field("err", &Outcome::err, err));
+}
+
+// The settings that differ between a board and a file holding these snapshots, each compared as
+// the payloads it is written as.
+std::vector<FieldDifference> DiffSnapshots(const ConfigurationSnapshot& board,
+                                           const ConfigurationSnapshot& file) {
+    return DiffFields(EncodePayloads(board), EncodePayloads(file));
+}
+
 TEST(KronaxUsage, HelpNamesEveryCommandAndTheExitCodes) {
-    Outcome help = Kronax({"--help"});
-    EXPECT_EQ(help.code, 0);
+    const std::string help = OutputOf({"--help"});
     // Besides the command names, the help must list the exit codes, with 4 standing for a file
     // error.
     for (const char* command : {"ports", "read", "write", "diff", "show", "start", "status", "info",
                                 "set-default", "Exit codes:", "4    file error"})
-        EXPECT_THAT(help.out, HasSubstr(command));
+        EXPECT_THAT(help, HasSubstr(command));
 }
 
 TEST(KronaxUsage, EveryMistakeInTheCommandLineIsCodeTwo) {
@@ -49,29 +72,22 @@
 }
 
 TEST(KronaxUsage, AMistypedCommandIsNamedWithTheOneMeant) {
-    const Outcome typo = Kronax({"raed", "-p", "COM1"});
-    EXPECT_EQ(typo.code, 2);
-    EXPECT_EQ(typo.err, "kronax: 'raed' is no command (did you mean read?); kronax --help lists "
-                        "them\n");
+    EXPECT_THAT(Kronax({"raed", "-p", "COM1"}),
+                FailsWith(2, "kronax: 'raed' is no command (did you mean read?); kronax --help "
+                             "lists them\n"));
 }
 
 TEST(KronaxPorts, AComputerWithoutAnyPortListsNoneButAllHasNothingToRunOn) {
     Scratch scratch;
-    kronax::test::ScopedEnvironment missing("KRONAX_PORTS", scratch.Path("no-such-folder"));
-    const Outcome noFolder = Kronax({"ports"});
+    ScopedEnvironment ports("KRONAX_PORTS", scratch.Path("no-such-folder"));
     // A port folder that does not exist is exit code 3 and is named in the message.
-    EXPECT_EQ(noFolder.code, 3);
-    EXPECT_THAT(noFolder.err, HasSubstr("no-such-folder, which is no folder"));
+    EXPECT_THAT(Kronax({"ports"}), FailsWith(3, HasSubstr("no-such-folder, which is no folder")));
     // An empty name gives the scratch folder itself, which exists but holds no ports.
-    kronax::test::ScopedEnvironment ports("KRONAX_PORTS", scratch.Path(""));
-    const Outcome list = Kronax({"ports"});
-    EXPECT_EQ(list.code, 0) << list.err;
-    EXPECT_EQ(list.out, "");
+    ports.Set(scratch.Path(""));
+    EXPECT_EQ(OutputOf({"ports"}), "");
     EXPECT_EQ(Kronax({"ports", "--json"}).out, "");
     // An empty list is fine for ports, but --all then has no board to run on and gives 3.
-    const Outcome all = Kronax({"status", "--all"});
-    EXPECT_EQ(all.code, 3);
-    EXPECT_THAT(all.err, HasSubstr("no serial ports present"));
+    EXPECT_THAT(Kronax({"status", "--all"}), FailsWith(3, HasSubstr("no serial ports present")));
 }
 
 TEST(KronaxShow, DecodesAFileAndNamesEachPayloadItCannotUse) {
@@ -85,23 +101,21 @@
     inCar.Selected(Selection::SensorType) = sensor_type::InCarWithGaps;
     inCar.Selected(Selection::TriggerLevel) = 1;
     SaveConfigFile(good, inCar, false);
-    Outcome show = Kronax({"show", good});
-    EXPECT_EQ(show.code, 0) << show.err;
-    EXPECT_THAT(show.out, HasSubstr("Sensor Type: In Car with Gaps\n"));
-    EXPECT_THAT(show.out, HasSubstr("Trigger Level: 0.4 V\n"));
-    EXPECT_THAT(show.out, HasSubstr("Tooth 1: 10\nGap 1: 3\nTooth 2: 2\nGap 2: 1\n"));
+    const std::string show = OutputOf({"show", good});
+    EXPECT_THAT(show, HasSubstr("Sensor Type: In Car with Gaps\n"));
+    EXPECT_THAT(show, HasSubstr("Trigger Level: 0.4 V\n"));
+    EXPECT_THAT(show, HasSubstr("Tooth 1: 10\nGap 1: 3\nTooth 2: 2\nGap 2: 1\n"));
     // Counts per revolution are not shown for this sensor type.
-    EXPECT_THAT(show.out, ::testing::Not(HasSubstr("Counts per Rev.")));
+    EXPECT_THAT(show, ::testing::Not(HasSubstr("Counts per Rev.")));
 
     const std::string bad = scratch.Path("bad.kxcfg");
     // One payload is malformed, one is illegal and the rest are missing, so several problems are
     // reported for one file.
     std::ofstream(bad) << "[Kronax]\nSEN=0A03\nABV=ZZ00\n";
-    Outcome broken = Kronax({"show", bad, "--json"});
-    EXPECT_EQ(broken.code, 4);
-    EXPECT_THAT(broken.err, HasSubstr(bad + ": INCOMPLETE CA parameters.\n"));
-    EXPECT_THAT(broken.err, HasSubstr(bad + ": ILLEGAL Alpha Beta parameters.\n"));
-    EXPECT_THAT(broken.err, HasSubstr(bad + ": INCOMLETE Multiplier/Devider parameters.\n"));
+    const Outcome broken = Kronax({"show", bad, "--json"});
+    for (const char* report : {"INCOMPLETE CA parameters.\n", "ILLEGAL Alpha Beta parameters.\n",
+                               "INCOMLETE Multiplier/Devider parameters.\n"})
+        EXPECT_THAT(broken, FailsWith(4, HasSubstr(bad + ": " + report)));
     const auto json = nlohmann::json::parse(broken.out);
     // The problems appear in the JSON too, and a payload that was not understood is kept as its
     // raw text.
@@ -117,9 +131,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening the FIFO to read it would wait for a writer for ever.
     alarm(30);
-    Outcome show = Kronax({"show", fifo});
-    EXPECT_EQ(show.code, 4);
-    EXPECT_THAT(show.err, HasSubstr(fifo + ": not a regular file"));
+    EXPECT_THAT(Kronax({"show", fifo}), FailsWith(4, HasSubstr(fifo + ": not a regular file")));
     EXPECT_THROW(SaveConfigFile(fifo, StartSnapshot(), true), EFileProblem);
     alarm(0);
 
@@ -142,19 +154,19 @@
     // Off carries none of the sensor's options: they cannot differ on the board.
     file.Selected(Selection::EdgeTrigger) = 1;
     // With the sensor Off, the edge trigger is not compared, so the difference is not reported.
-    EXPECT_TRUE(DiffFields(EncodePayloads(board), EncodePayloads(file)).empty());
+    EXPECT_TRUE(DiffSnapshots(board, file).empty());
     // The counts go to the board all the same, but neither sensor type shows them: only their
     // payload differs.
     file.configuration.CountsPerRev = 500;
     file.configuration.Divider = 7;
     // Of the two count changes only the divider is reported; the counts per revolution differ in
     // the payload alone.
-    ASSERT_EQ(DiffFields(EncodePayloads(board), EncodePayloads(file)).size(), 1u);
-    EXPECT_EQ(DiffFields(EncodePayloads(board), EncodePayloads(file))[0].caption,
-              "Divider (1..255)");
+    const auto counts = DiffSnapshots(board, file);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].caption, "Divider (1..255)");
 
     file.Selected(Selection::SensorType) = sensor_type::PulseTrigger;
-    const auto differences = DiffFields(EncodePayloads(board), EncodePayloads(file));
+    const auto differences = DiffSnapshots(board, file);
     ASSERT_GE(differences.size(), 3u);
     EXPECT_EQ(differences[0].caption, "Sensor Type");
     EXPECT_EQ(differences[0].fileText, "Pulse + Trigger");
